While files are being extracted, the main dialog shows how far it is only inside its own window, in the meter or the status line. Once the dialog is minimised or behind another window, its title and task bar button say nothing about progress. During a run, the title should begin with the percentage done and, after about three seconds of work, an estimate of the time left. Time spent waiting at a question should not distort that estimate. The usual title must return when the run ends, and an archive with no declared data keeps its title unchanged.

The dialog reports a run only inside its client area. The comment at the top of the file says that the extraction runs "with its meter or status line", and the code around `extractAll` moves only those two: the meter is set to 100 afterwards and the window is redrawn. Nothing there touches the caption. A user who minimises the dialog during a long extraction therefore has to restore it to learn whether it is nearly done.

The caption is the right place because Windows repeats it on the task bar button. A percentage and a clock-style time also need no words, which matters because the program loads its texts by id in the language of the file. A phrase such as "minutes left" would need new strings outside this file, while "42% (0:06)" reads the same in every language. The progress goes in front of the title, since a narrow task bar button cuts off the end of a long caption.

The shell's own task bar progress bar is the obvious alternative. It would bring in a COM object, its initialisation and a failure path, all for the same information. `SetWindowTextW` and a timer are enough, and the dialog already runs on timers, so I stay with them.

The existing timer cannot serve this purpose. Its tick decides once whether the meter should appear, and it is not even started when the meter is shown at once. Making it periodic would mix two jobs and change when it is stopped. I therefore add a second timer, with id 70 and a period of 1000 ms, which starts just before `extractAll` and stops once that function has returned. Its messages arrive by the same route as the `METER_TIMER` ticks, whenever the run looks at the message queue.

One second is also a sensible refresh rate. The progress header notes that calls into the window system are expensive under Wine, so the caption should not follow every output buffer. In addition, I keep the last caption that was set and skip `SetWindowTextW` when the new text is identical. A run that finishes within the first second never changes the caption at all.

For the percentage I use `meterPosition` with `bytesDone` and `parameterBlock.totalSize`. Its header describes it as the meter position for those two values, so the caption and the bar should agree. The meter's layout rules allow for a position beyond the range, so I limit the caption's figure to 100. The header also says that a total of 0 gives 100, which would be misleading from the first tick. For such an archive the timer is simply not started and the title stays as it is.

The estimate assumes that the rest goes at the average speed so far: work time multiplied by the remaining size and divided by the size done. Sizes are 32-bit unsigned byte counts, so multiplying them by milliseconds would overflow 32 bits. I shift both sizes down to KB and let `MulDiv` do the wide intermediate step. It returns -1 when the result does not fit, and that is the same value I use for "no estimate yet".

Early figures are mostly noise, so the estimate appears only after 3000 ms of work and at least one full KB of output. If the output runs past the declared total, the remainder would be negative, and the estimate is left out again. Until there is an estimate, the caption carries the percentage alone.

Waiting time needs care. An overwrite question can stay open for as long as the user likes, and counting that time would make the archive look slow for the rest of the run. Timer messages keep arriving while a message box is open, so each tick measures the time since the previous tick but adds it to the work time only when `GetLastActivePopup` returns the dialog itself. The first and last moments of a question can fall on the wrong side of a tick, which costs about one period at each end. That is acceptable for an estimate.

Take an archive of 100 MiB whose caption is "Map Viewer". Today the title reads "Map Viewer" from start to finish. With the change, a first tick after one second with 10 MiB done gives "10% - Map Viewer". At 42 MiB after 4200 ms of work, the KB values are 43008 done and 59392 left, so `MulDiv` gives 5800 ms. Rounded up to whole seconds, the title reads "42% (0:06) - Map Viewer".

If a question has also been open for 30 seconds in that run, a naive elapsed time of 34200 ms would give about 47.2 seconds, shown as 0:48. With the waiting time left out, the figure stays at about 0:06. From an hour upwards the time is written as h:mm:ss, so that a long run does not show something like 75:10.

The usual title has to come back exactly. I read it from the window when the run starts, which keeps this code independent of the rule that chose it. The buffer holds `LOADED_TEXT_UNITS` units, as much as any loaded text, and the progress buffers add 32 units for the prefix. The longest prefix is far shorter than that, so `formatText` should never report an overflow. If it did, the tick would leave the caption alone, because a cosmetic line is no reason to stop an extraction.

The title is restored right after the meter reaches 100, before the result is handled, so it applies to a finished run and to a stopped one alike. If `SetTimer` fails, the run goes on without the progress. A tick that is still queued after `KillTimer` must not put the percentage back, so the tick first checks that `titleTimerId` is set. A second run from the same dialog starts with its work time at zero and its last caption empty.

A test should pin down the dialog's behaviour through its messages: the caption at a tick before and after 3000 ms of work, the h:mm:ss form, and a total of 0 leaving the title alone. It should also check that a question held open does not raise the estimate beyond the tick's own tolerance, and that the title after success and after a stop equals the one before the run. The meter's own timer keeps its id and its period, so existing checks of it should not be affected. The comment at the top of the file has to mention the title as well.

@@ -1,5 +1,6 @@
 // The main dialog (template 100): names the archive, proposes the folder, runs the extraction with its
-// meter or status line, reports the result, and offers the archiver, an about box and help.
+// meter or status line and the progress in its title, reports the result, and offers the archiver, an
+// about box and help.
 #include "main_dialog.h"
 
 #include "../archive/extract.h"
@@ -27,9 +28,20 @@
     ID_BROWSE = 115,
     METER_TIMER = 69,
     METER_TIMER_PERIOD = 500,
+    TITLE_TIMER = 70,
+    TITLE_TIMER_PERIOD = 1000,
+    TITLE_ESTIMATE_AFTER = 3000, // ms of work before the time left is worth showing
+    TITLE_PROGRESS_UNITS = 32,   // room for the progress in front of the title
 };
 
 static UINT_PTR meterTimerId;
+
+// The progress in the title, which the task bar shows too, while a run goes on.
+static UINT_PTR titleTimerId;
+static DWORD titleLastTick; // the tick count when the work time was last brought up to date
+static DWORD titleWorkTime; // ms of this run, without the time a question was open
+static wchar_t plainTitle[LOADED_TEXT_UNITS]; // the title as it was before the run
+static wchar_t shownTitle[LOADED_TEXT_UNITS + TITLE_PROGRESS_UNITS]; // the last one set; empty before the first
 
 static const wchar_t kBuildNumber[] = L"16142";
 
@@ -117,6 +129,30 @@
     UpdateWindow(window);
 }
 
+// Starts the progress in the title. An archive without any data has no progress to show.
+static void startTitleProgress(HWND window)
+{
+    if (!parameterBlock.totalSize)
+        return;
+    GetWindowTextW(window, plainTitle, LOADED_TEXT_UNITS);
+    shownTitle[0] = 0;
+    titleWorkTime = 0;
+    titleLastTick = GetTickCount();
+    // Without a timer the run goes on under its plain title.
+    titleTimerId = SetTimer(window, TITLE_TIMER, TITLE_TIMER_PERIOD, nullptr);
+}
+
+// Ends the progress in the title and puts the plain title back.
+static void stopTitleProgress(HWND window)
+{
+    if (!titleTimerId)
+        return;
+    KillTimer(window, TITLE_TIMER);
+    titleTimerId = 0;
+    if (shownTitle[0])
+        SetWindowTextW(window, plainTitle);
+}
+
 // Returns TRUE when the password dialog was cancelled.
 static BOOL startExtraction(HWND window)
 {
@@ -178,6 +214,7 @@
 
     bytesDone = lastMeterBytes = 0;
     filesExtracted = 0;
+    startTitleProgress(window);
     ExtractStatus result = extractAll();
 
     if (meterTimerId) {
@@ -186,6 +223,7 @@
     }
     if (meter)
         SendMessageW(meter, METER_SETPOS, 100, 0);
+    stopTitleProgress(window);
     redraw(mainDialogWindow);
     if (meter && meterVisible) {
         ShowWindow(meter, SW_HIDE);
@@ -233,6 +271,68 @@
     }
 }
 
+// The milliseconds left at the average speed of the run so far, or -1 while that cannot be told. The
+// sizes are taken in KB, so that they fit MulDiv (which gives -1 itself when the result is too large).
+static int remainingTime()
+{
+    int doneKb = (int)(bytesDone >> 10);
+    int totalKb = (int)(parameterBlock.totalSize >> 10);
+    if (titleWorkTime < (DWORD)TITLE_ESTIMATE_AFTER || doneKb == 0 || doneKb > totalKb)
+        return -1;
+    return MulDiv((int)titleWorkTime, totalKb - doneKb, doneKb);
+}
+
+// Writes milliseconds, rounded up to whole seconds, as m:ss, or as h:mm:ss from an hour on.
+static void formatRemainingTime(wchar_t* out, uint32_t capacity, int milliseconds)
+{
+    unsigned seconds = ((unsigned)milliseconds + 999) / 1000;
+    if (seconds >= 3600)
+        formatText(out, capacity, L"%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        formatText(out, capacity, L"%u:%02u", seconds / 60, seconds % 60);
+}
+
+// Puts the percentage and, once it can be told, the time left in front of the title: a narrow button on
+// the task bar shows only the beginning.
+static void showTitleProgress(HWND window)
+{
+    static wchar_t text[LOADED_TEXT_UNITS + TITLE_PROGRESS_UNITS];
+    uint32_t percent = meterPosition(bytesDone, parameterBlock.totalSize);
+    if (percent > 100)
+        percent = 100;
+
+    int length;
+    int milliseconds = remainingTime();
+    if (milliseconds < 0) {
+        length = formatText(text, LOADED_TEXT_UNITS + TITLE_PROGRESS_UNITS, L"%u%% - %s", percent, plainTitle);
+    } else {
+        wchar_t remaining[16];
+        formatRemainingTime(remaining, 16, milliseconds);
+        length = formatText(text, LOADED_TEXT_UNITS + TITLE_PROGRESS_UNITS, L"%u%% (%s) - %s", percent, remaining,
+                            plainTitle);
+    }
+    // Only a title that reads differently is worth a call to the window system.
+    if (length < 0 || textEquals(text, shownTitle))
+        return;
+    copyText(shownTitle, LOADED_TEXT_UNITS + TITLE_PROGRESS_UNITS, text);
+    SetWindowTextW(window, text);
+}
+
+static void titleTick(HWND window)
+{
+    // A tick may still be in the queue when the run has ended.
+    if (!titleTimerId)
+        return;
+    DWORD now = GetTickCount();
+    DWORD passed = now - titleLastTick;
+    titleLastTick = now;
+    // While a question is open nothing is extracted: that time says nothing about the speed.
+    if (GetLastActivePopup(window) != window)
+        return;
+    titleWorkTime += passed;
+    showTitleProgress(window);
+}
+
 static void showHelp()
 {
     static wchar_t text[LOADED_TEXT_UNITS + PATH_UNITS];
@@ -256,6 +356,8 @@
     case WM_TIMER:
         if (wParam == METER_TIMER)
             meterTick(window);
+        else if (wParam == TITLE_TIMER)
+            titleTick(window);
         return FALSE;
     case WM_COMMAND:
         switch (wParam) {
